The control tests have no test devoted to taking a fault back before it is used. A clear that succeeds but leaves the printer faulty could go unnoticed, and scripts rely on clearing to get a healthy printer again. Please cover clearing one slot and clearing all slots: which faults are left, and that the cleared printer answers its next request normally.

The list of private slots goes from `faults` straight to `seededProbability`, and neither name is about withdrawing a fault. As far as I know, the suite uses `fault 1 clear` only as tidying up between rounds, where just its exit status matters, and it uses `--clear-all` only in a combination that the tool must refuse. So a clear that exits with 0 and does nothing would probably pass, as would one that clears too much. I want both forms tested for their effect.

I add one data-driven test, `clearedFault`, with a row per form. Each row puts an unlimited `drop` on slots 1 and 2, checks that `faults --json` lists two entries, and then runs the row's command. Two faults are needed because with a single one, clearing a slot and clearing all slots would look the same. I could extend the table behind `faults` instead, but its rows describe faults that are used up over forced cycles, while here the fault must never be used. A separate test keeps both tables simple.

For the row "by slot", the command is `fault 1 clear` and `left` is 1: the list shrinks from two entries to one, slot 1 shows a null fault and slot 2 does not. For the row "all slots", the command is `fault --clear-all` and `left` is 0, so both slots show null. If a clear by slot wrongly emptied the whole list, the size would be 0 against an expected 1. If it left slot 1 alone, the size would be 2.

The listing alone does not prove that the library has stopped applying the fault, so the test also sends an information request for plotter-b2 and forces a cycle. If `B2Answer` is in the host's log 4 times before, it must be there 5 times after; a `drop` still in force would leave it at 4. The journal must also hold no fault entry for that host since the mark taken before the request. I filter by host because in the first row slot 2 still has its fault, and this check is about slot 1 only. I wait for the request to reach the journal before forcing the cycle, otherwise the cycle could run before the host has made the request.

The first row deliberately ends with a fault on slot 2, and a failed check could leave either slot faulty. The tests share one host, so a leftover `drop` could disturb `seededProbability`, which comes next. A `qScopeGuard` therefore clears slots 1 and 2 by number on every way out, and it ignores the exit status because a slot may already be clean. I use the form by slot there so that the cleanup does not depend on `--clear-all`, one of the two commands being tested. No helper or header has to change, since the test is built from the helpers and the guard that the suite already has.

@@ -106,6 +106,8 @@
     void subSecondDelays();
     void faults_data();
     void faults();
+    void clearedFault_data();
+    void clearedFault();
     void seededProbability();
     void seedFromEnvironment();
     void badInput_data();
@@ -407,6 +409,43 @@
         QCOMPARE(status({ "cycle", "--wait" }), 0);
         QCOMPARE(count(expected), seen + 1);
     }
+}
+
+void tst_CtlControl::clearedFault_data()
+{
+    QTest::addColumn<QStringList>("clear");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("by slot") << QStringList{ "fault", "1", "clear" } << 1;
+    QTest::newRow("all slots") << QStringList{ "fault", "--clear-all" } << 0;
+}
+
+// A fault cleared before its first use never acts: the printer answers as
+// if it had none. Clearing by slot leaves the other slot's fault in place.
+void tst_CtlControl::clearedFault()
+{
+    QFETCH(QStringList, clear);
+    QFETCH(int, left);
+
+    const auto restore = qScopeGuard([] {
+        status({ "fault", "1", "clear" });
+        status({ "fault", "2", "clear" });
+    });
+    QCOMPARE(status({ "fault", "1", "drop" }), 0);
+    QCOMPARE(status({ "fault", "2", "drop" }), 0);
+    QCOMPARE(json({ "faults" }).array().size(), 2);
+    QCOMPARE(status(clear), 0);
+    QCOMPARE(json({ "faults" }).array().size(), left);
+    QVERIFY(json({ "show", "1" })["fault"].isNull());
+    QCOMPARE(json({ "show", "2" })["fault"].isNull(), left == 0);
+
+    const QString since = QString::number(head());
+    const int answered = count(B2Answer);
+    send("info 192.168.10.12|plotter-b2|Orv Plotter B2");
+    QCOMPARE(status({ "wait", "request", "--since", since }), 0);
+    QCOMPARE(status({ "cycle", "--wait" }), 0);
+    QCOMPARE(count(B2Answer), answered + 1);
+    QCOMPARE(journalCount({ "--since", since, "--kind", "fault", "--host", "plotter-b2" }), 0);
 }
 
 // With the same seed, a fault with a probability hits the same requests.
